When a pane is at rest, a snapshot of exact zeros skips the transforms, but one holding samples far too faint to register in any bin does not. A reverb tail can produce such samples long after it stops being audible, and each snapshot then costs a full set of transforms that changes nothing. Treat such snapshots as silence, also when the feeder remembers the last one. Anything that could leave power in a bin must still be transformed, as must infinities and NaNs.

On a pane at rest, `tick` skips the transforms only if `zeros` finds no bit set in any unread sample apart from the sign. That test is exact, so a single sample of 1e-30 makes `silent` false. The snapshot is then copied, `zerosAtEnd` goes to 0 and the tiers are transformed. Yet the pane keeps its smoothed power in floats, and a power that small rounds to 0. The work leaves the pane exactly where it was, and a slowly decaying tail probably repeats this for many snapshots.

The limit should follow from what the pane can store, not from taste. A tier's `scale` is 4/(N·Σw²), and the squared magnitude of a bin is at most (a·Σw)² when no sample is louder than a. Since (Σw)² never exceeds N·Σw², the power of a bin is at most 4a², whatever the window. With a = 1e-23 that is 4e-46, while half the smallest float above zero is about 7e-46, so the result rounds to 0 even when a new value replaces the old one without smoothing. No peak should rise either, because such a power is far below the 1e-20 that a held peak adds at least. A higher limit, near the -200 dB that stands for no power in the plot, would skip more, but it would also drop power that the pane stores today, so I keep to the limit that changes no bin.

Or-ing the raw bits cannot express a limit, because many faint values together can set a combination of bits that none of them sets alone. Taking a floating-point maximum is awkward with NaN, whose ordered comparisons are all false. Instead I subtract each magnitude's bit pattern from that of the limit, as unsigned integers. Bit patterns without the sign are ordered like the magnitudes, so a louder sample wraps the subtraction and sets the top bit, and a sample at or below the limit leaves it clear. Infinities and NaNs have larger patterns than any finite value, so they count as loud. The loop becomes one mask, one subtraction and one or per sample, which should still vectorise well.

For 1e-30, the present check fails and the transforms run; with the limit, the top bit stays clear and the snapshot is skipped. For 1e-20, 4a² is 4e-40, which a float can still hold, so the check fails under both versions and the transforms run. The other conditions stay as they are: the order must match, every tier that fits must be primed, and the pane must be at rest.

A skipped faint snapshot now sets `zerosAtEnd` to `length`, so that count covers samples too faint to matter as well as true zeros. This is safe because the next call uses it only to avoid rereading samples that already passed the same check. Tests should feed a primed resting pane 1e-30 in both signs and see `zerosAtEnd` equal the snapshot length, then feed 1e-20 and a NaN and see it become 0.

@@ -8,11 +8,18 @@
 {
 namespace
 {
-// Whether every value is zero, of either sign: a block at a time, the bits of each one or-ed together without
-// their sign, which the compiler turns into wide instructions.
-bool zeros (const float* values, int count) noexcept
+// The loudest sample that counts as silence. Whatever the window, samples no louder than a give no bin more power
+// than 4 a^2: here 4 * 10^-46, less than half the smallest float above 0, so the pane would store it as 0.
+constexpr float kFaintest = 1.0e-23f;
+
+// Whether every value is zero or too faint to leave power in any bin, of either sign: a block at a time, the bits
+// of each magnitude are taken from those of the limit and the differences or-ed together, which the compiler turns
+// into wide instructions. A magnitude above the limit, an infinity or a NaN wraps around and sets the top bit.
+bool allFaint (const float* values, int count) noexcept
 {
     constexpr int kBlock = 1024;
+    std::uint32_t limit;
+    std::memcpy (&limit, &kFaintest, sizeof (limit));
     for (int at = 0; at < count; at += kBlock)
     {
         std::uint32_t bits = 0;
@@ -20,9 +27,9 @@
         {
             std::uint32_t word;
             std::memcpy (&word, values + i, sizeof (word));
-            bits |= word & 0x7fffffffu;
+            bits |= limit - (word & 0x7fffffffu);
         }
-        if (bits != 0)
+        if ((bits & 0x80000000u) != 0)
             return false;
     }
     return true;
@@ -58,16 +65,17 @@
     const int expected = pane.tierCount > 0 ? pane.tiers[0].order : SpectrumPane::kMaxOrder;
     const int length = 1 << std::clamp (order, 0, SpectrumPane::kMaxOrder);
 
-    // Zeros smoothed into zeros stay zeros and no peak rises from them: on a pane at rest the transforms would
-    // change nothing, and the next snapshot the pane transforms is copied whole. A tier's first transform still
-    // runs, since it also marks the tier as read from.
+    // Zeros smoothed into zeros stay zeros and no peak rises from them, and samples up to kFaintest give powers that
+    // round to zero: on a pane at rest the transforms would change nothing, and the next snapshot the pane
+    // transforms is copied whole. A tier's first transform still runs, since it also marks the tier as read from.
     const bool primed = std::all_of (pane.tiers, pane.tiers + pane.tierCount,
                                      [length] (const auto& tier) { return tier.size > length || tier.primed; });
-    // The older samples of a snapshot are the newest of the one before: those known to be zeros are not read.
+    // The older samples of a snapshot are the newest of the one before: those known to be silence, zeros or as good
+    // as zeros, are not read.
     const int known = silence != nullptr ? silence->zerosAtEnd : 0;
     const int unread = fresh >= 0 && length - fresh <= known ? std::min (fresh, length) : length;
     const bool silent = order == expected && primed && size >= length && atRest (pane)
-                        && zeros (tap.snapshot + length - unread, unread);
+                        && allFaint (tap.snapshot + length - unread, unread);
     if (silence != nullptr)
         silence->zerosAtEnd = silent ? length : 0;
     if (silent)
